The tests for "Пересчет" of a test measured with a drifting detector only re-run the two originally stored tests, and only after the drift is set back to zero. Nothing checks a re-run whose source is itself a re-run, a re-run made while the detector still drifts, or that the stored test keeps its own readings afterwards. A correction that leaked into the stored spectra could go unnoticed. Please cover these cases for peak location off and multi. A missing chromium or nickel reading in the two live tests should also be reported as a plain check failure.

The present test sets a drift of 0.012 in gain and 0.03 keV in offset, then measures the same steel twice. The first run has peak location off and the second has it on multi. It takes the readings of both as references, `drifted` and `live`, and then calls `scratch::SetStandInDetectorDrift(0.0, 0.0)` before it re-runs anything. The four cases cross the two location types with the two stored tests, and each one starts from a result that a live measurement produced.

That leaves a real gap. A re-run is stored as a result of its own, so an operator can re-run it again. If the re-run kept its spectra with the peaks already moved, its own readings would still be right, and the mistake would appear only when that result served as a source. No entry of the present table states this, because `stored` is always `corrected` or `uncorrected`.

The reset of the drift hides a second assumption. The comment says that a re-run works on the stored spectra alone, but the test makes the detector right first. If a re-run took something from the detector as it is now, the test would probably see it only because the drifted and the corrected references come from a drifting detector. Re-running with the drift still in force pins the opposite situation, in which the detector is in the same state as during the measurement. With the present cases kept as they are, both situations are then covered.

Both tests need the same starting point: two stored results, their readings, and the proof that the drift matters. I do not want to copy thirteen lines of preparation, so I move them into the fixture as `StoreDriftedTests` and keep the ids and readings in members. The function uses `ASSERT_` macros and therefore has to return void, which is why the results go into members and not into a return value. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper and the test would go on with ids of 0.

While the preparation moves, one weakness in it is worth closing. The present lines assert only that iron is in both readings, and then call `at(z)` for chromium, iron and nickel. Suppose the live readings held 26 and 28 but not 24. Today `live.at(24)` throws `std::out_of_range`, and the failure says nothing about which element is missing. With the presence checks inside the loop, `ASSERT_EQ(live_.count(24), 1u)` fails first and prints 24. The threshold of 0.03 on the largest movement and its message stay the same.

I could extend the existing table with more rows instead, but its rows hold an id that exists before the loop starts. A re-run of a re-run needs an id that is produced under one location type and consumed under another, so a pair of nested loops says it more directly. The outer loop sets `first` and stores a re-run of `corrected_`, and the inner loop sets `second` and re-runs that result. The fixture's `ReRun` gives back readings and drops the id, so the outer step calls `standin::ReRun` with `context_` directly and reads the result with `ReadingsOf`.

As an example, take `first` as `kLocationMulti` and `second` as `kLocationNone`. The first re-run must read as `live_`, and the second must read as `drifted_`, since the mode corrects nothing any more. If the first re-run had stored corrected spectra, the second would read close to `live_`, and at least one element would be off by more than 3 %, which `ExpectSame` should reject. The present test has no case that goes through this sequence by intent. With `kLocationMulti` for both, the expected readings are `live_`, which also catches a correction that is applied a second time to spectra it has already moved.

The expectation depends only on the location type in force at the last step, so it is a single conditional on `second`. The trace names both types, because four combinations share one description and a failure should say which pair it belongs to. The first re-run gets its own check as well, so a broken first step is not mistaken for a fault of the chain.

After all re-runs, the test reads `corrected_` once more and compares it with `live_`. A re-run is meant to produce a new result, so the source must still hold what the live test read. I take `corrected_` for this because it is the source of every first re-run in the new test.

One point rests on code elsewhere. `standin::ReRun` looks a result up by its id but starts the recalculation by its display name, and a re-run probably carries the name of its source. Which record of that name supplies the spectra still has to be checked in the recalculation itself. The expected readings are the same either way, as long as every stored result keeps its spectra as measured. `TearDown` already sets the drift back to zero, so leaving it on during the new test does not reach the next case.

@@ -1,6 +1,7 @@
 // "Пересчет" of a test stored from a drifting detector: its stored spectra get the peak corrections
 // the mode sets at re-run time, so a re-run reads what the live test read with them, and the
-// drifted numbers without them.
+// drifted numbers without them. That holds for a re-run of a re-run too, and while the detector
+// still drifts; the stored test keeps its own readings.
 #include "StandIn.h"
 #include "TestScratch.h"
 #include "calc/EnergyScaleCorrection.h"
@@ -42,6 +43,26 @@
         ASSERT_TRUE(mode);
         ASSERT_TRUE(plat::Succeeded(mode->SetPeakLocationSettings(type, PeakCorrectionSettings::kPolicySilent)));
     }
+    // One drifted spectrum stored twice, counted as it is and with its peaks located, and what the
+    // two tests read. The detector goes on drifting.
+    void StoreDriftedTests() {
+        ASSERT_TRUE(scratch::SetStandInDetectorDrift(0.012, 0.03));
+        Locate(PeakCorrectionSettings::kLocationNone);
+        uncorrected_ = standin::RunSimulatedTest(u"SS 316");
+        Locate(PeakCorrectionSettings::kLocationMulti);
+        corrected_ = standin::RunSimulatedTest(u"SS 316");
+        ASSERT_GT(uncorrected_, 0);
+        ASSERT_GT(corrected_, uncorrected_);
+        drifted_ = ReadingsOf(uncorrected_);
+        live_ = ReadingsOf(corrected_);
+        double moved = 0.0;
+        for (int z : {kCr, kFe, kNi}) {
+            ASSERT_EQ(live_.count(z), 1u) << "element " << z;
+            ASSERT_EQ(drifted_.count(z), 1u) << "element " << z;
+            moved = std::max(moved, std::fabs(drifted_.at(z) / live_.at(z) - 1.0));
+        }
+        EXPECT_GT(moved, 0.03) << "the drift moves the uncorrected readings by several %";
+    }
     // The re-run of the stored test through the data page's "Пересчет"; the new result's readings.
     Readings ReRun(int stored) { return ReadingsOf(standin::ReRun(context_, stored)); }
     static void ExpectSame(const Readings& read, const Readings& reference, const char* what) {
@@ -53,24 +74,14 @@
     }
 
     PageContext context_;
+    int uncorrected_ = 0, corrected_ = 0;  // the ids StoreDriftedTests stored
+    Readings drifted_, live_;              // and what these two tests read
 };
 
 } // namespace
 
 TEST_F(DriftedReRun, AReRunCorrectsThePeaksAsTheModeSetsThemNow) {
-    ASSERT_TRUE(scratch::SetStandInDetectorDrift(0.012, 0.03));
-    Locate(PeakCorrectionSettings::kLocationNone);
-    const int uncorrected = standin::RunSimulatedTest(u"SS 316");
-    Locate(PeakCorrectionSettings::kLocationMulti);
-    const int corrected = standin::RunSimulatedTest(u"SS 316");
-    ASSERT_GT(uncorrected, 0);
-    ASSERT_GT(corrected, uncorrected);
-    const Readings drifted = ReadingsOf(uncorrected), live = ReadingsOf(corrected);
-    ASSERT_EQ(live.count(kFe), 1u);
-    ASSERT_EQ(drifted.count(kFe), 1u);
-    double moved = 0.0;
-    for (int z : {kCr, kFe, kNi}) moved = std::max(moved, std::fabs(drifted.at(z) / live.at(z) - 1.0));
-    EXPECT_GT(moved, 0.03) << "the drift moves the uncorrected readings by several %";
+    ASSERT_NO_FATAL_FAILURE(StoreDriftedTests());
 
     // The detector is right again: a re-run works on the stored spectra alone.
     ASSERT_TRUE(scratch::SetStandInDetectorDrift(0.0, 0.0));
@@ -81,10 +92,10 @@
         const Readings* expected;
     };
     const Case cases[] = {
-        {"Полн.Мульти, the corrected test", PeakCorrectionSettings::kLocationMulti, corrected, &live},
-        {"Полн.Мульти, the test stored uncorrected", PeakCorrectionSettings::kLocationMulti, uncorrected, &live},
-        {"Нет, the corrected test", PeakCorrectionSettings::kLocationNone, corrected, &drifted},
-        {"Нет, the test stored uncorrected", PeakCorrectionSettings::kLocationNone, uncorrected, &drifted},
+        {"Полн.Мульти, the corrected test", PeakCorrectionSettings::kLocationMulti, corrected_, &live_},
+        {"Полн.Мульти, the test stored uncorrected", PeakCorrectionSettings::kLocationMulti, uncorrected_, &live_},
+        {"Нет, the corrected test", PeakCorrectionSettings::kLocationNone, corrected_, &drifted_},
+        {"Нет, the test stored uncorrected", PeakCorrectionSettings::kLocationNone, uncorrected_, &drifted_},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,3 +103,20 @@
         ExpectSame(ReRun(c.stored), *c.expected, c.name);
     }
 }
+
+TEST_F(DriftedReRun, AReRunOfAReRunReadsTheSpectraAsMeasured) {
+    // The detector still drifts during the re-runs, which none of them may notice.
+    ASSERT_NO_FATAL_FAILURE(StoreDriftedTests());
+    constexpr int kNone = PeakCorrectionSettings::kLocationNone, kMulti = PeakCorrectionSettings::kLocationMulti;
+    for (int first : {kNone, kMulti}) {
+        Locate(first);
+        const int rerun = standin::ReRun(context_, corrected_);
+        ExpectSame(ReadingsOf(rerun), first == kMulti ? live_ : drifted_, "the first re-run");
+        for (int second : {kNone, kMulti}) {
+            SCOPED_TRACE(::testing::Message() << "location type " << first << ", then " << second);
+            Locate(second);
+            ExpectSame(ReRun(rerun), second == kMulti ? live_ : drifted_, "the re-run of the re-run");
+        }
+    }
+    ExpectSame(ReadingsOf(corrected_), live_, "the stored test after its re-runs");
+}
